The bad-values test puts NaN, both infinities, -1 and 1e300 through one test in a loop. When a range check fails, its message does not say which value was in force, and no value can be run alone. Make each value a separately named case that can be selected with a test filter, and have the report of a failed case show its value.

The range checks also have gaps. Each of the two checked fuel pump pressures is bounded on one side only, and the left aileron and the stabiliser trim receive the bad value but are never checked. Close those gaps and keep the existing checks.

The present test is one `TEST` whose body is a loop over `kNoNumber`, `kInfinity`, `-kInfinity`, -1.0 and 1e300. Each pass builds a `FakeHost`, seeds the value, runs 130 seconds, watches the lamps for four more and then checks the ranges. The scenario itself is sound. The weakness is in what a failure tells the reader.

Only the lamp check streams the value into its message, through `" with " << bad`. The checks on `fuel_pumps`, `surfaces` and `engines` stream nothing about it. If `engines.FADEC_Green_line` became NaN in the pass for 1e300, the output would name the expression and the single test, and the reader would have to find the responsible pass with a debugger. Running just that pass would mean editing the list in the loop.

A `SCOPED_TRACE` at the top of the loop would be the smallest remedy for the message. It would still leave one test name for five scenarios, so neither a filter nor the summary of failed tests could tell them apart. GoogleTest's value parameters solve both problems: every value becomes a case with its own name, and the runner prints the parameter beside each failed one. That is why I choose a fixture derived from `testing::TestWithParam`.

The parameter is a small struct, `BadValue`, with a name and a number. A bare double would be enough to run the test, but the case names would then be indexes such as 0 and 1, because test names have to be built from plain characters and text like "-inf" or "1e+300" does not qualify. With the struct, the cases end in NoNumber, Infinity, MinusInfinity, MinusOne and Huge. I also give the struct a `PrintTo`, since GoogleTest otherwise dumps an unknown type as raw bytes. With it, a failed NaN case is reported with its value.

The seeding moves into `SetUp` together with the 130 settling seconds. `FakeHost` becomes a member of the fixture, so it is constructed before `SetUp` runs and destroyed with the fixture at the end of the case. The fake resets the system's state when it is made, and only one may exist at a time. GoogleTest creates a fresh fixture object per case and destroys it before the next, so both conditions hold just as they do in the loop.

Seeding in `SetUp` has a second benefit. `SetVariables` uses `ASSERT_TRUE` inside a helper, so a misspelt variable name ends only the helper, and the loop body carries on with a half-seeded aircraft. A fatal failure during `SetUp` makes GoogleTest skip the test body. A seeding mistake would then appear as itself, without unrelated lamp or range failures behind it.

For the checks I considered two separate parameterised tests, one for the lamps and one for the ranges. Each would need its own 130 seconds of settling for every value, which doubles the simulated time, and the range checks would move to an earlier moment than today. I prefer to keep one test, `AreBoundedAndMakeNoLampFlicker`, which calls `ExpectSteadyLamps` and then `ExpectResultsWithinRanges`. The ranges are then still examined after the four watched seconds, and both kinds of check are non-fatal `EXPECT` macros, so a flickering lamp does not hide a value out of range.

The range checks themselves have holes. `fuel_pumps.press_fwd_l` is only required to be at most 20, and `fuel_pumps.press_ctr_l` only to be at least 0. A forward pump at -1 passes today, and so does a centre pump at 31. The pump state is documented as ramps from 0 to 20 for the main tank pumps and up to 30 for the centre ones, so I add the missing bounds: at least 0 for the forward pump and at most 30 for the centre pump. With those, -1 and 31 both fail.

The second hole lies between what is seeded and what is checked. `TZ_aileron_left` and `elev_trim_ind` receive the bad value alongside `TZ_spoiler_3` and `TZ_Brake_Temp8`, yet only the last two have a check on their result. If `surfaces.aileron_left` took over the NaN, the present test would pass. The reading of surfaces promises that a name which gives no number leaves the old value, so NaN must not arrive in either field. I add an `isnan` check for both. I do not assert a finite number, because that promise does not clearly say what happens to an infinity.

`surfaces.spoiler_3` needs no extra check for NaN. Every ordered comparison with NaN is false, so `EXPECT_LE(surfaces.spoiler_3, 200)` already fails for it. The same reasoning does not help the aileron or the trim, since I know of no documented limit for them that I could compare against.

Some details follow from the new structure. `kInfinity` and `kNoNumber` move to namespace scope, because the list of cases now stands outside any function. The lamp message can no longer use the local `bad`, so it streams `GetParam().value` and keeps its wording. The code already relies on `std::isnan` and `std::string` without naming their headers, so I include `<cmath>` and `<string>` directly, plus `<ostream>` for the printer. The opening comment also has to say that each value is a case of its own.

What someone running the tests will notice is the name. The suite is now reported as `AllSystems/BadValues`, and each case ends in the name of its value, so a filter written for the exact old name no longer matches, while `*BadValues*` still does. The cases should pin down that all five values still run, that each passes the old checks together with the four new ones, and that a single value such as `*/NoNumber` can be run alone with the same result, since nothing carries over from the case before it.

@@ -2,14 +2,18 @@
  * Runs the engine, fuel, hydraulic, electrical, temperature, surface and lamp steps together under
  * values that no aircraft has. It checks that the results stay within their ranges and that the
  * lamps settle. RunSecond makes one second out of 18 ticks of the fast steps, with StepLightOff on
- * every fifth tick, followed by one call of each slower step. Each bad value is seeded into host
- * variables and sim fields, and 130 seconds are run. Every listed lamp must then hold one value
- * through four more seconds.
+ * every fifth tick, followed by one call of each slower step. Each bad value is a test case of its
+ * own, named in the list at the end. The fixture seeds it into host variables and sim fields and
+ * runs 130 seconds. Every listed lamp must then hold one value through four more seconds, and after
+ * them the results are compared with their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "state/air.h"
 #include "state/engines.h"
@@ -62,13 +66,22 @@
     ShowOverheadLamps();
 }
 
-// Values that no aircraft has, from the host and from its model, leave everything within its range, and once
-// settled no lamp changes any more.
-TEST(BadValues, AreBoundedAndMakeNoLampFlicker) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-    for (const double bad : {kNoNumber, kInfinity, -kInfinity, -1.0, 1e300}) {
-        FakeHost host;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+struct BadValue {
+    const char* name;  // ends the name of the test case: letters and digits only
+    double value;
+};
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.value; }
+
+// An aircraft that has been given one bad value, by the host and by its model, and has had time to settle.
+class BadValues : public testing::TestWithParam<BadValue> {
+  protected:
+    void SetUp() override {
+        const double bad = GetParam().value;
         for (const char* lamp : kLampNames) host.NamedVar(std::string("TZ_OH_Annun_") + lamp) = 0;
         // Host-side values are seeded with the same bad value as the sim fields.
         for (const char* name : {"TZ_spoiler_3", "TZ_aileron_left", "TZ_Brake_Temp8", "elev_trim_ind",
@@ -87,6 +100,10 @@
             *value = bad;
         // 130 seconds let the state settle before the lamps are watched.
         for (int second = 0; second < 130; ++second) RunSecond();
+    }
+
+    // Runs four more seconds, in which no watched lamp may change.
+    void ExpectSteadyLamps() {
         std::map<std::string, double> lamps;
         for (int second = 0; second < 4; ++second) {
             RunSecond();
@@ -94,11 +111,19 @@
                 const double shown = host.NamedVar(std::string("TZ_OH_Annun_") + lamp);
                 // emplace keeps the value seen in the first watched second, and each later second
                 // must show that same value.
-                EXPECT_EQ(lamps.emplace(lamp, shown).first->second, shown) << lamp << " with " << bad;
+                EXPECT_EQ(lamps.emplace(lamp, shown).first->second, shown)
+                    << lamp << " with " << GetParam().value;
             }
         }
+    }
+
+    // Compares the results with their ranges as they stand, without running any further.
+    void ExpectResultsWithinRanges() {
+        // A main tank pump goes from 0 to 20, a centre one from 0 to 30.
+        EXPECT_GE(fuel_pumps.press_fwd_l, 0);
         EXPECT_LE(fuel_pumps.press_fwd_l, 20);
         EXPECT_GE(fuel_pumps.press_ctr_l, 0);
+        EXPECT_LE(fuel_pumps.press_ctr_l, 30);
         for (const int pressure :
              {hydraulics.tz_hyd_press_l, hydraulics.tz_hyd_press_c, hydraulics.tz_hyd_press_r}) {
             EXPECT_GE(pressure, 0);
@@ -108,9 +133,29 @@
         EXPECT_EQ(air.cabin_temp_target, 85);
         EXPECT_NEAR(air.cabin_temp, 75, 3) << "two minutes of drift";
         EXPECT_LE(surfaces.spoiler_3, 200);
+        // What gives no number leaves the old value, so none of these may become NaN.
+        EXPECT_FALSE(std::isnan(surfaces.aileron_left));
+        EXPECT_FALSE(std::isnan(surfaces.elev_trim_ind));
         EXPECT_FALSE(std::isnan(surfaces.Brake_Temp8));
         EXPECT_FALSE(std::isnan(engines.FADEC_Green_line));
     }
+
+    FakeHost host;
+};
+
+// Values that no aircraft has, from the host and from its model, leave everything within its range, and once
+// settled no lamp changes any more.
+TEST_P(BadValues, AreBoundedAndMakeNoLampFlicker) {
+    ExpectSteadyLamps();
+    ExpectResultsWithinRanges();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSystems, BadValues,
+                         testing::Values(BadValue{"NoNumber", kNoNumber}, BadValue{"Infinity", kInfinity},
+                                         BadValue{"MinusInfinity", -kInfinity}, BadValue{"MinusOne", -1.0},
+                                         BadValue{"Huge", 1e300}),
+                         [](const testing::TestParamInfo<BadValue>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
